With BOTPLAN=1, the survival bot's look ahead tries only its own choice and one step, or standing still, held for a while. A health pack round a corner or a cell out of a gunner's sight cannot be tried as a single candidate.

The planner should also try walking to nearby health, armour, weapons when ammunition is short, cover, a stand-off cell and a close shot, if the place can be reached within the horizon. BOTERRANDS=0 should restore the present candidates, and BOTQUICK=1 should keep its present set by default. Without BOTPLAN, play must not change.

The look ahead in `plan` builds its candidate list from two sources. The first entry is `{-1, 0}`, the bot's own choice. The others are the moves 0 to 4, each with a hold of `planStep` and of three times `planStep`. Every candidate other than the bot's own is therefore a single direction, or no movement, kept for a fixed number of frames.

That limits what the planner can discover. With the default `planStep` of 8, the longest hold is 24 frames, which at one step every two frames is about 12 cells in a straight line. Suppose a health pack lies six cells left and then five cells up. The walk is 11 cells and takes about 22 frames, well inside the default horizon of 90. No held direction reaches it, so a copy arrives there only if the bot's own rules take over after the hold and happen to want the same thing.

Under the new lines the same position yields one more candidate. If health is below 100 and `pathTo` finds the pack, `lastRoute` gives 11 cells, and 22 is not greater than 90, so the way is offered with `hold` equal to `horizon`. The copy walks round the corner, takes the pack and plays the remaining frames by the usual rules. A pack 46 cells away gives 92, which exceeds 90, so no process is spent on it.

I choose whole ways rather than more held moves. Pairs of directions would multiply the number of forks, and most of them would walk into rock. The file already has a search that weighs danger and a function that returns the route it found, so one search per kind of place gives a single meaningful candidate. The comment above `planning` says copies are ranked by survival, then kills, then health, and each errand aims at something that ranking can reward.

There are six kinds of place: health, armour, a weapon, cover, a stand-off cell and a close shot. Each is offered only when it has a purpose. Health needs `PLAYERHEALTH[1]` below 100, armour needs `ARMOR[1]` below 100, and a weapon is tried only while good ammunition is under the same 40 that the pickup rule uses. Cover is tried only while an awake gunner within the reach of its gun sees the player. The stand-off and close-shot errands are skipped when the player's cell already satisfies them.

Cover needs a test of its own. A danger value describes firing lines and the surroundings of brawlers, and a cell just off a line can still be in plain view of a gunner that is about to step. `watched` asks `SEESLOS` for each awake gunner in range, passing true so that the sight map is left alone. The goal also requires a danger below 15 and no block, the same limits that the sniping goals use.

The search needs fresh data, because `plan` runs in `decide` before that frame's `analyse`. `addErrands` therefore sets `NOW` and calls `analyse` first. Otherwise the monster index and the danger map would probably describe an earlier decision. This happens before any fork, so the parent and all the copies start from the same state.

That equality matters, because the planner relies on the chosen copy's first frames being exactly what happens next. The parent and the copies must adopt a candidate in the same way, so a single method, `follow`, sets the move, the end frame, the way and the position along it. Two separate groups of assignments would be easy to let drift apart now that there are four fields instead of two.

Walking a stored way is already done for the sniping goal: it skips the cell the player stands on, checks that the next cell is adjacent and can be entered, and takes that step. I move this into `stepAlong` and use it for both. The sniping code keeps its own conditions on the 40-frame age, the goal, the block and the danger. Errands leave out the danger check on purpose, since the copy has already judged the risk.

A way can be interrupted. A monster or a projectile may occupy the next cell, or the player may have been pushed off the path. `errandStep` then searches once more for the same cell and continues along the new route. If no way is found, or the end is reached, it sets `overrideMove` to -1 and returns -1, and `decide` keeps the step its own rules chose. An errand therefore never leaves the bot standing at its destination until the hold expires.

The numbering continues from the held moves: 5 to 10 are errands, while -1 and 0 to 4 keep their meaning. The log line prints the move and the hold as two integers, so its format stays as it is, and a pick such as 5/90 means the health errand. The override in `decide` must test for errands before held moves, because `overrideMove - 1` would otherwise be used as a direction index beyond the four that exist.

The cost is moderate but real. The default list has 11 candidates today and can grow to 17, plus up to six searches bounded by a path cost of 1200. `BOTQUICK` exists to save work, so `BOTERRANDS` defaults to 0 there and its six candidates stay as they are. Setting `BOTERRANDS=0` in a normal planning run restores the list of 11, which helps when comparing with earlier runs. Since `plan` is called only when `planning` is set, runs without `BOTPLAN` create no errands.

The close-shot goal is the same question that the hunting rule asks, a shootable monster within 12 cells in one of eight lines, and the wide search asks it with `FARSHOT`. I put that loop into `lineOfFire` and let all three use it, so the rules and the planner agree on what a shot is. The ammunition sum moves into `goodAmmo` for the same reason. Both rewrites are meant to give the same answers as the present lines.

A check should pin down three things. A run with `BOTERRANDS=0` should record the same input as before for the same seed and frame count. A default planning run should replay from its recording to the same end state, which shows that the parent and the chosen copy still agree. A small level with a pack round a corner and an awake monster nearby should produce a candidate numbered 5 whose way ends on the pack, and none when the pack is more than half the horizon away in cells.

@@ -30,6 +30,12 @@
 // every BOTPLANSTEP frames (8) it forks the game once per candidate move and
 // lets each copy play on for BOTHORIZON frames (90) by the rules above, then
 // follows the best. BOTPLANLOG=FILE logs each decision.
+// Besides held moves the candidates are errands, whole ways to a place that
+// can be reached before the horizon: health, armour, a weapon when ammunition
+// is short, cover from the awake gunners, a cell to shoot an awake monster
+// from out of its reach, and a close shot. BOTERRANDS=0 leaves them out, as
+// BOTQUICK=1 does unless BOTERRANDS=1 is given. In the log they are the picks
+// 5 to 10, in this order.
 //
 // With --input PREFIX the bot takes over where the script ends: a run can be
 // carried on from any frame of an earlier recording (cut its lines after
@@ -198,6 +204,15 @@
     }
   }
   return best;
+}
+
+// A monster worth shooting stands within REACH in a firing line of (x, y).
+bool lineOfFire(int x, int y, double reach) {
+  for (int d = 0; d < 8; d++) {
+    const SHOT s = traceFrom(x, y, d);
+    if (shootable(s.m) && s.e <= reach) return true;
+  }
+  return false;
 }
 
 // Cost of standing on a cell: the lines and reach of awake monsters.
@@ -355,6 +370,20 @@
   return r;
 }
 
+// The player's next step (0..3) along WAY, a route of lastRoute; AT, how far
+// along it he is, is brought up to date. -1 at the end of the way, when he
+// has left it, or when its next cell cannot be entered now.
+int stepAlong(const std::vector<int>& way, size_t& at) {
+  const int px = PLAYERX[1], py = PLAYERY[1];
+  while (at < way.size() && way[at] == px * H + py) at++;
+  if (at >= way.size()) return -1;
+  const int nx = way[at] / H, ny = way[at] % H;
+  if (!walkable(MAP[nx][ny]) || REFUSED[nx][ny] > NOW) return -1;
+  for (int k = 0; k < 4; k++)
+    if (px + DX4[k] == nx && py + DY4[k] == ny) return k;
+  return -1;
+}
+
 // Damage per frame of a weapon at distance E (reload times included).
 double myRate(int w, double e) {
   const double f = std::max(0.0, 1 - e / 78);
@@ -380,6 +409,59 @@
 }
 
 int ammoOf(int w) { return WEAPONPRESENT[1][w] ? WEAPONAMMO[1][w] : 0; }
+
+// Ammunition for the weapons that do the bot's work, a shell counting four.
+int goodAmmo() { return ammoOf(9) + ammoOf(4) + ammoOf(2) * 4; }
+
+// Errands: the places the look ahead may send the bot to, numbered on from
+// the held moves 0..4 (see BOT::overrideMove).
+constexpr int ERRANDHEALTH = 5, ERRANDARMOUR = 6, ERRANDWEAPON = 7, ERRANDCOVER = 8,
+              ERRANDSTANDOFF = 9, ERRANDCLOSEIN = 10;
+constexpr int FIRSTERRAND = ERRANDHEALTH, LASTERRAND = ERRANDCLOSEIN;
+// The costliest way an errand may take.
+constexpr int ERRANDLIMIT = 1200;
+// The range of a close shot, for hunting and closing in.
+constexpr double CLOSESHOT = 12.0;
+
+// An awake gunner within the reach of its gun sees (x, y).
+bool watched(int x, int y) {
+  for (int m = 1; m <= NUMBEROFMONSTERS; m++) {
+    if (!ALERT[m]) continue;
+    const int range = gunRange(MONSTERTYPE[m]);
+    if (range == 0 || euclid(MONSTERX[m], MONSTERY[m], x, y) > range) continue;
+    if (SEESLOS(MONSTERX[m], MONSTERY[m], x, y, true)) return true;
+  }
+  return false;
+}
+
+// The cell (x, y) is a place errand E leads to.
+bool errandGoal(int e, int x, int y) {
+  const unsigned char c = MAP[x][y];
+  switch (e) {
+    case ERRANDHEALTH: return c == 'H';
+    case ERRANDARMOUR: return c == 'Y';
+    case ERRANDWEAPON: return c >= '2' && c <= '9';
+    case ERRANDCOVER: return !BLOCKED[x][y] && DANGER[x][y] < 15 && !watched(x, y);
+    case ERRANDSTANDOFF: {
+      if (BLOCKED[x][y] || DANGER[x][y] >= 15) return false;
+      const SHOT s = snipeFrom(x, y, false);
+      return s.dir >= 0 && ALERT[s.m];
+    }
+    case ERRANDCLOSEIN: return !BLOCKED[x][y] && lineOfFire(x, y, CLOSESHOT);
+    default: return false;
+  }
+}
+
+// Errand E has something to give the player where he is now.
+bool errandUseful(int e) {
+  switch (e) {
+    case ERRANDHEALTH: return PLAYERHEALTH[1] < 100;
+    case ERRANDARMOUR: return ARMOR[1] < 100;
+    case ERRANDWEAPON: return goodAmmo() < 40;
+    case ERRANDCOVER: return watched(PLAYERX[1], PLAYERY[1]);
+    default: return !errandGoal(e, PLAYERX[1], PLAYERY[1]);
+  }
+}
 
 // The weapon for a shot at distance E: the power shotgun up close, held fire
 // further out, rockets and plasma never near the player.
@@ -474,8 +556,9 @@
   int64_t progressFrame = 0, huntUntil = 0;
 
   // Looking ahead (BOTPLAN=1): every BOTPLANSTEP frames the bot forks the
-  // whole game once per candidate (its own choice, or one of the four steps
-  // or standing still held for a while, its aim unchanged), lets each copy
+  // whole game once per candidate (its own choice, one of the four steps or
+  // standing still held for a while, or an errand, the way to a place worth
+  // reaching; its aim unchanged in all of them), lets each copy
   // play on by the bot's own rules for BOTHORIZON frames, and follows the
   // candidate whose copy ended best: alive first, then kills, then health.
   // The game is deterministic, so the chosen copy's first frames are exactly
@@ -483,15 +566,28 @@
   bool planning = envInt("BOTPLAN", 0) != 0;
   int planStep = envInt("BOTPLANSTEP", 8), horizon = envInt("BOTHORIZON", 90);
   int64_t planFrom = envInt("BOTPLANFROM", 0);
-  // BOTQUICK=1: only the longer holds and a nearer alarm, for about half the work.
+  // BOTQUICK=1: only the longer holds, no errands unless BOTERRANDS asks for
+  // them, and a nearer alarm, for about half the work or less.
   bool quick = envInt("BOTQUICK", 0) != 0;
+  bool errands = envInt("BOTERRANDS", quick ? 0 : 1) != 0;
   // How near an awake monster sets the planner going (BOTALARM).
   int alarm = envInt("BOTALARM", quick ? 24 : 32);
   bool child = false;
   int wfd = -1;
   double left0 = 0;
   int64_t planStart = 0, overrideUntil = 0;
-  int overrideMove = -1;  // -1 the bot's own step, 0 stand still, 1..4 MOVEKEY[k - 1]
+  // -1 the bot's own step, 0 stand still, 1..4 MOVEKEY[k - 1],
+  // FIRSTERRAND..LASTERRAND an errand along errandWay
+  int overrideMove = -1;
+  std::vector<int> errandWay;  // the way of the errand, and how far along it
+  size_t errandAt = 0;
+
+  // A candidate of the look ahead: an overrideMove, the frames it is held at
+  // most, and the way of an errand.
+  struct CAND {
+    int move, hold;
+    std::vector<int> way = {};
+  };
   FILE* planLog = std::getenv("BOTPLANLOG") ? std::fopen(std::getenv("BOTPLANLOG"), "w") : nullptr;
 
   double outcome() {
@@ -531,16 +627,54 @@
     return false;
   }
 
+  // Adds the errands open to the player now to CANDS. The player steps once
+  // every two frames: a place he cannot reach before the horizon would bring
+  // its copy nothing, so it is not worth a fork.
+  void addErrands(std::vector<CAND>& cands) {
+    // The searches need this frame's monsters; decide() looks at them later.
+    NOW = PUSHEDFRAMES;
+    analyse();
+    for (int e = FIRSTERRAND; e <= LASTERRAND; e++) {
+      if (!errandUseful(e)) continue;
+      if (pathTo([e](int x, int y) { return errandGoal(e, x, y); }, ERRANDLIMIT) < 0) continue;
+      const std::vector<int> way = lastRoute();
+      if (static_cast<int>(way.size()) * 2 > horizon) continue;
+      cands.push_back({e, horizon, way});
+    }
+  }
+
+  // Takes up candidate C from this frame on, in a copy as in the parent.
+  void follow(const CAND& c) {
+    overrideMove = c.move;
+    overrideUntil = PUSHEDFRAMES + c.hold;
+    errandWay = c.way;
+    errandAt = 0;
+  }
+
+  // The next step of the errand under way. -1 once it is over, at its end or
+  // when no way to its place is left: the bot's own rules then go on.
+  int errandStep() {
+    int step = stepAlong(errandWay, errandAt);
+    if (step < 0 && errandAt < errandWay.size()) {
+      // Something stands in the way, or the player was moved off it: look for
+      // another way to the same cell.
+      const int goal = errandWay.back();
+      step = pathTo([goal](int x, int y) { return x * H + y == goal; }, ERRANDLIMIT);
+      if (step >= 0) errandWay = lastRoute();
+      errandAt = 0;
+    }
+    if (step < 0) overrideMove = -1;
+    return step;
+  }
+
   // Forks the candidates; returns in each copy with its candidate set, and in
   // the parent with the best one set.
   void plan() {
-    struct CAND {
-      int move, hold;
-    };
     std::vector<CAND> cands = {{-1, 0}};
     for (int m = 0; m <= 4; m++)
       for (int hold : {planStep, 3 * planStep})
         if (!quick || hold > planStep) cands.push_back({m, hold});
+    if (errands) addErrands(cands);
     std::vector<int> fds(cands.size());
     std::vector<pid_t> pids(cands.size());
     const double left = chainRemaining();
@@ -563,8 +697,7 @@
         wfd = p[1];
         planStart = PUSHEDFRAMES;
         left0 = left;
-        overrideMove = cands[i].move;
-        overrideUntil = PUSHEDFRAMES + cands[i].hold;
+        follow(cands[i]);
         return;
       }
       close(p[1]);
@@ -587,8 +720,7 @@
         pick = i;
       }
     }
-    overrideMove = cands[pick].move;
-    overrideUntil = PUSHEDFRAMES + cands[pick].hold;
+    follow(cands[pick]);
     if (planLog) {
       std::fprintf(planLog, "%lld at %d,%d hp %.0f ar %.0f left %.1f pick %d/%d best %.0f own %.0f\n",
                    static_cast<long long>(PUSHEDFRAMES), PLAYERX[1], PLAYERY[1], PLAYERHEALTH[1], ARMOR[1],
@@ -780,9 +912,8 @@
       step = pathTo([](int x, int y) { return MAP[x][y] == 'Y'; }, 25);
       why = "armour";
     }
-    const int goodAmmo = ammoOf(9) + ammoOf(4) + ammoOf(2) * 4;
     if (step < 0 && !hasShot) {
-      step = pathTo([](int x, int y) { return pickupGlyph(MAP[x][y]); }, goodAmmo < 40 ? 200 : 20);
+      step = pathTo([](int x, int y) { return pickupGlyph(MAP[x][y]); }, goodAmmo() < 40 ? 200 : 20);
       why = "pickup";
     }
     // Hunting, after a long while without a kill: straight to a cell with a
@@ -790,14 +921,7 @@
     // ahead keeps the player alive on it).
     if (step < 0 && !hasShot && PUSHEDFRAMES < huntUntil) {
       POPLIMIT = 17000;
-      step = pathTo([](int x, int y) {
-        if (BLOCKED[x][y]) return false;
-        for (int d = 0; d < 8; d++) {
-          const SHOT t = traceFrom(x, y, d);
-          if (shootable(t.m) && t.e <= 12) return true;
-        }
-        return false;
-      }, 1 << 29);
+      step = pathTo([](int x, int y) { return !BLOCKED[x][y] && lineOfFire(x, y, CLOSESHOT); }, 1 << 29);
       POPLIMIT = 9000;
       why = "hunt";
     }
@@ -818,14 +942,10 @@
       const int gx = goalX, gy = goalY;
       // The way found before is followed for a while as long as its next
       // cell stays quiet; a wide search every frame would cost too much.
-      const int here = px * H + py;
-      while (routeAt < route.size() && route[routeAt] == here) routeAt++;
-      if (routeAt < route.size() && PUSHEDFRAMES - routeFrame < 40 && routeGoal == gx * H + gy) {
-        const int nx = route[routeAt] / H, ny = route[routeAt] % H;
-        for (int k = 0; k < 4; k++)
-          if (px + DX4[k] == nx && py + DY4[k] == ny && !BLOCKED[nx][ny] && DANGER[nx][ny] < 15 &&
-              walkable(MAP[nx][ny]) && REFUSED[nx][ny] <= NOW)
-            step = k;
+      const int along = stepAlong(route, routeAt);
+      if (along >= 0 && PUSHEDFRAMES - routeFrame < 40 && routeGoal == gx * H + gy) {
+        const int nx = px + DX4[along], ny = py + DY4[along];
+        if (!BLOCKED[nx][ny] && DANGER[nx][ny] < 15) step = along;
       }
       if (step < 0) {
         // (Without a bound on the cost: a goal found by the wide search lies
@@ -878,14 +998,7 @@
         return !BLOCKED[x][y] && DANGER[x][y] < 15 && GOALBAN[x][y] <= NOW && snipeFrom(x, y, false).dir >= 0;
       }, 1 << 29);
       if (step < 0)
-        step = pathTo([](int x, int y) {
-          if (GOALBAN[x][y] > NOW) return false;
-          for (int d = 0; d < 8; d++) {
-            const SHOT t = traceFrom(x, y, d);
-            if (shootable(t.m) && t.e <= FARSHOT) return true;
-          }
-          return false;
-        }, 1 << 29);
+        step = pathTo([](int x, int y) { return GOALBAN[x][y] <= NOW && lineOfFire(x, y, FARSHOT); }, 1 << 29);
       POPLIMIT = 9000;
       if (step >= 0) {
         snipeGoal = true;
@@ -897,8 +1010,15 @@
       }
       why = "seek";
     }
-    // A candidate being tried or followed holds its own step.
-    if (PUSHEDFRAMES < overrideUntil && overrideMove >= 0) {
+    // A candidate being tried or followed holds its own step, or walks its
+    // errand; once the errand is over the step chosen above stands.
+    if (PUSHEDFRAMES < overrideUntil && overrideMove >= FIRSTERRAND) {
+      const int along = errandStep();
+      if (along >= 0) {
+        step = along;
+        why = "errand";
+      }
+    } else if (PUSHEDFRAMES < overrideUntil && overrideMove >= 0) {
       step = overrideMove - 1;
       why = "planned";
     }
